When a check in the pooled covariance test or in the table of refused calls fails, the output is hard to trace to its case. The comparisons with `describe` do not say whether weights were in use, which group was being compared, or which variables differ. A refused call that is wrongly accepted is reported by its argument name alone, and what was wrong with the call is explained only in a comment above the table. Make these failure messages identify their case, so that a failing log can be understood without a debugger. The checks and their tolerances stay as they are.

The pooled covariance test runs its comparisons inside nested loops: over `weighted`, over the group index `g`, and over the variables `a` and `b`. The `EXPECT_NEAR` lines in those loops carry no message. GoogleTest then prints the source expressions and the values they evaluate to, but not the values of the loop variables. A failure therefore reads as `r.covariances[g](a, b)` against `s.cov(a, b)` with two numbers, and nothing says which group, which pair of variables, or whether the run had weights.

The refusals test has a similar weakness. Each row holds a call, an expected argument and an expected value. If the call returns, the message is `row.argument` followed by "was accepted". For the row that passes `{0, 1}` for a singular matrix, that gives "cov was accepted", which sounds like normal behaviour, because a covariance matrix is supposed to be accepted. The actual complaint, that the given variables depend on each other, appears only in a comment covering several cases at once, and a log does not show comments.

For the two outer loops I want `SCOPED_TRACE`, because the weighting and the group apply to a whole loop body and not to a single comparison. A trace at the top of the body is attached to every failure raised while that scope is active, including failures raised in helper functions. That matters for `expect_same` in the samples header, which streams only an index and two values. A comparison of threaded and unthreaded results inside the weighted loop probably goes through it, and the trace then identifies the run without any change to the helper.

The group trace should print `r.labels[g]` and not `g`. The row filter in that loop compares `labels[i]` with `r.labels[g]`, so the label is what someone debugging needs in order to select the same rows. The labels are 64-bit integers in `pooled_estimates`, and `std::to_string` handles those, with `<string>` already included. The read is no new risk either, since the filter already indexes `r.labels` with the same `g`.

For the variable indices a trace would be too heavy, and streaming them onto the assertion is enough. I use the form `a << ' ' << b`, which matches how `expect_same` separates its index and values. The comparison of means depends on `a` only, so it streams just `a`. The pooled comparison after the group loop gets both indices as well. It lies outside the group trace, which is correct because it concerns no single group, but it is still inside the weighted one.

As an example, suppose the covariance of variables 0 and 2 is off in the group labelled 5 during the weighted run. Today the output has the expression text, the two values, their difference and the tolerance 1e-11. With the new messages it also has "0 2" and the two traces, "group labelled 5" and "with weights". That is enough to reproduce the one `describe` call that disagrees.

For the refusals, each row should state in words what is wrong with its call, so I put a short description first in the struct and in every row. An alternative is to print the row number, but that forces the reader to count rows and changes meaning when a row is inserted. Deriving the text from the expected argument and value does not help much either: "given" with "2 variables" does not tell a newcomer that the call leaves no variable over. A description beside the call also makes most of the comment above the table redundant.

It would be tempting to use `SCOPED_TRACE` for the rows too, but it would not work in this loop. The loop body is a `try` block, and a trace declared inside it is destroyed during unwinding, before the handler runs. The two `EXPECT_EQ` checks in the handler would then lose it. Streaming `row.what` explicitly works in both places. The "was accepted" message and both comparisons start with it, and the comparisons still end with `e.what()`, so the library's own text is kept.

With that, the dependent-variables row reports "given variables that depend on each other: cov was accepted" if the call returns. If the call throws but names the wrong value, the same description comes before the error text. The comment that remains has to explain only what the descriptions do not: why a vector yields the position `x(1, 0)`, and why the block of `singular` for variables 0 and 1 cannot be inverted.

All expected arguments, expected values, inputs and tolerances stay as they are, so passing runs behave as before. No additional test is needed, because the messages matter only when a check fails. What deserves care is the table itself: the description becomes the first member of the aggregate, so each row must begin with it, and each description must match the call beside it. A row that omitted it would not compile, since a lambda with captures does not convert to `const char*`.

@@ -40,6 +40,7 @@
     narrow[i] = static_cast<float>(values[i] - 1e6), x[i] -= 1e6 * (i % p == 0);
   const matrix_view<const double> view(x.data(), n, p);
   for (const bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "with weights" : "without weights");
     const weight_view w = weighted ? weight_view(weights) : weight_view();
     const pooled_estimates r = pooled_covariance(view, labels, {.weights = w, .nan = nan_policy::omit});
     const pooled_estimates threaded =
@@ -50,6 +51,8 @@
     matrix sums(p, p);
     double divisors = 0;
     for (std::size_t g = 0; g < 3; ++g) {
+      // The label and not g, since it is the label that selects the rows.
+      SCOPED_TRACE("group labelled " + std::to_string(r.labels[g]));
       std::vector<double> part, part_weights;
       double total = 0, squares = 0;
       for (std::size_t i = 0; i < n; ++i)
@@ -67,16 +70,17 @@
       // (n_g - 1) S_g over N - G.
       divisors += total - squares / total;
       for (std::size_t a = 0; a < p; ++a) {
-        EXPECT_NEAR(r.means(g, a), s.mean[a], 1e-15 * std::abs(s.mean[a]));
+        EXPECT_NEAR(r.means(g, a), s.mean[a], 1e-15 * std::abs(s.mean[a])) << a;
         for (std::size_t b = 0; b < p; ++b) {
-          EXPECT_NEAR(r.covariances[g](a, b), s.cov(a, b), 1e-11);
+          EXPECT_NEAR(r.covariances[g](a, b), s.cov(a, b), 1e-11) << a << ' ' << b;
           sums(a, b) += s.cov(a, b) * (total - squares / total);
         }
       }
     }
     // The pooled covariance must equal the group covariances averaged with those divisors.
     for (std::size_t a = 0; a < p; ++a)
-      for (std::size_t b = 0; b < p; ++b) EXPECT_NEAR(r.covariance(a, b), sums(a, b) / divisors, 1e-11);
+      for (std::size_t b = 0; b < p; ++b)
+        EXPECT_NEAR(r.covariance(a, b), sums(a, b) / divisors, 1e-11) << a << ' ' << b;
   }
   // One group is no group; layouts and precision make no difference.
   const matrix_view<const double> complete(values.data(), n, p);
@@ -185,45 +189,51 @@
   const matrix good = made(2, {1, 0.5, 0.5, 1}), skewed = made(2, {1, 0.5, 0.25, 1}),
                undefined = made(2, {1, nan, nan, 1}), singular = made(3, {1, 1, 0, 1, 1, 0, 0, 0, 1}), none;
   struct refusal {
+    const char* what;  // is wrong with the call, for the messages
     std::function<void()> call;
     const char *argument, *value;
   };
-  // Cases: x as one column of four rows with only two labels; x(1, 0) since holes is one column;
-  // given {0, 1} leaves no variable; given 2 lies past the end; a repeated given; the 2 by 2 block
-  // of ones is singular; skewed differs across its diagonal at 0.25; a one-column or empty m.
+  // x and holes are one column of four rows, hence x(1, 0). In singular, variables 0 and 1 are the same,
+  // and their 2 by 2 block is all ones.
   const refusal rows[] = {
-      {[&] { (void)pooled_covariance(x, few); }, "groups.size", "2"},
-      {[&] { (void)pooled_covariance(std::vector<double>(), few); }, "x.rows", "0"},
-      {[&] { (void)pooled_covariance(x, labels, {.weights = negative}); }, "weights[2]", "-1"},
-      {[&] { (void)pooled_covariance(holes, labels, {.nan = nan_policy::raise}); }, "x(1, 0)", "nan"},
-      {[&] { (void)pooled_covariance(x, labels, {.threads = 0}); }, "threads", "0"},
-      {[&] { (void)partial_correlation(good, {}); }, "given.size", "0"},
-      {[&] {
+      {"fewer labels than rows", [&] { (void)pooled_covariance(x, few); }, "groups.size", "2"},
+      {"no rows", [&] { (void)pooled_covariance(std::vector<double>(), few); }, "x.rows", "0"},
+      {"a negative weight", [&] { (void)pooled_covariance(x, labels, {.weights = negative}); },
+       "weights[2]", "-1"},
+      {"a NaN under raise", [&] { (void)pooled_covariance(holes, labels, {.nan = nan_policy::raise}); },
+       "x(1, 0)", "nan"},
+      {"no threads", [&] { (void)pooled_covariance(x, labels, {.threads = 0}); }, "threads", "0"},
+      {"nothing given", [&] { (void)partial_correlation(good, {}); }, "given.size", "0"},
+      {"every variable given",
+       [&] {
          (void)partial_correlation(good, {0, 1});
        },
        "given", "2 variables"},
-      {[&] { (void)partial_correlation(good, {2}); }, "given[0]", "2"},
-      {[&] {
+      {"a variable that does not exist", [&] { (void)partial_correlation(good, {2}); }, "given[0]", "2"},
+      {"a variable given twice",
+       [&] {
          (void)partial_correlation(singular, {2, 2});
        },
        "given[1]", "2"},
-      {[&] {
+      {"given variables that depend on each other",
+       [&] {
          (void)partial_covariance(singular, {0, 1});
        },
        "cov", "singular"},
-      {[&] { (void)partial_covariance(skewed, {0}); }, "cov(1, 0)", "0.25"},
-      {[&] { (void)nearest_correlation(matrix_view<const double>(x.data(), 2, 1)); }, "m.cols", "1"},
-      {[&] { (void)nearest_correlation(none); }, "m.rows", "0"},
-      {[&] { (void)nearest_correlation(undefined); }, "m(0, 1)", "nan"},
+      {"an asymmetric matrix", [&] { (void)partial_covariance(skewed, {0}); }, "cov(1, 0)", "0.25"},
+      {"not square", [&] { (void)nearest_correlation(matrix_view<const double>(x.data(), 2, 1)); },
+       "m.cols", "1"},
+      {"an empty matrix", [&] { (void)nearest_correlation(none); }, "m.rows", "0"},
+      {"a NaN in the matrix", [&] { (void)nearest_correlation(undefined); }, "m(0, 1)", "nan"},
   };
   // A call that returns is a failure; its error must name exactly the argument and value of its
   // row.
   for (const refusal& row : rows) try {
       row.call();
-      ADD_FAILURE() << row.argument << " was accepted";
+      ADD_FAILURE() << row.what << ": " << row.argument << " was accepted";
     } catch (const error& e) {
-      EXPECT_EQ(e.argument(), row.argument) << e.what();
-      EXPECT_EQ(e.value(), row.value) << e.what();
+      EXPECT_EQ(e.argument(), row.argument) << row.what << ": " << e.what();
+      EXPECT_EQ(e.value(), row.value) << row.what << ": " << e.what();
     }
 }
 
